The benchmark prints the ratio of the card to img2pdf and the peak memory, but it exits with 0 however bad those figures are, so a script can only judge them by parsing the text.

I want two optional limits, `--max-ratio=R` and `--max-peak-kb=N`, accepted anywhere among the arguments. Exceeding a limit should give exit code 2 and a message on stderr. A malformed limit, or a ratio limit with no img2pdf baseline to compare with, should give exit code 1 unless the peak limit is already exceeded. Calls without limits should behave as they do today.

The benchmark already computes the two figures that matter for a regression check: `cardTime / images` and the peak resident size. Both go straight into `std::printf` and are then forgotten, and `main` ends with `return 0`. A card that takes ten times as long as img2pdf therefore looks as successful to a calling script as one that takes half as long. The exit code is the natural place for a verdict, and at present it carries none about these figures.

The command line has no room for a limit either. `argv[1]` is always the number of runs and `argv[2]` is always the copy of the card. If I call the program today with `--max-ratio=1.4` as the first argument, `std::atoi` gives 0, the clamp makes that 1, and the benchmark does a single run and checks nothing. With `5 --max-ratio=1.4` it copies the PDF to a file literally called `--max-ratio=1.4`.

A third and a fourth positional argument would be the smallest extension, but I reject it. Someone who wants only a memory limit would have to name a copy and a ratio as well. Named options avoid that, and they can stand before, between or after the positional arguments. `ReadArguments` takes the two named limits out and keeps every other argument in its order in `positional`, so `5 card.pdf` still means five runs and a copy called `card.pdf`.

I do not treat every argument that starts with two dashes as an option. The program accepts any text in those two positions now, and rejecting unknown names would go beyond what is asked. The two new names are the only ones that change meaning. The positional values stay `const char*`, so the run count still goes through `std::atoi` with the same clamp, and the copy still goes through `QString::fromLocal8Bit`.

A mistyped limit must not turn silently into no limit, because then the script would believe that a check took place. I split each argument at the equals sign and compare the first part with the option names. `--max-ratio` without a value is thus recognised and refused, and so is `--max-ratio=1=2`, which has three parts. The number has to be finite and above 0: `inf` would be a limit that can never be exceeded, and 0 is the internal mark for a limit that was not given. A refusal prints the offending argument and returns 1 before any card is made.

The exit codes need to separate a slow result from a broken run. A failing run should keep meaning 1, since a script reacts differently to it than to a regression. A figure above its limit gets 2, held in `kLimitExceeded`. With no limits given, `status` stays 0 and both final exits return the 0 they return today.

Peak memory needs some care about when it is read. The present code calls `PeakKilobytes()` inside the print statement, right after the card times are reported. I keep that moment and store the value in `peak`, so the printed number and the checked number are the same reading. A second call later could return a higher value, because a peak only rises, and the message would then contradict the line above it.

Exceeding the peak limit does not end the program at once. The copy of the card is still written, because somebody who investigates a regression probably wants the document, and the baseline still runs, so that one call reports both figures. That is why I carry the result in a `status` variable instead of returning from the check.

The branch for a missing img2pdf returns 0 today after saying that there is no baseline. That remains right when no ratio limit is set, and a call with only a memory limit can return its memory verdict from there. When a ratio limit is set, however, a 0 would claim that the limit holds although nothing was compared, so the program says on stderr that the limit could not be checked and returns 1. If the peak limit has already been exceeded, the code stays 2, because that is a definite finding and the more useful one for the script.

As an example, take a card median of 300 ms and an img2pdf median of 200 ms. The ratio line prints 1.50 in both versions. Today the program then returns 0 whatever the arguments are. With `--max-ratio=1.4` it now also reports on stderr that 1.5 is above the limit of 1.4, and it returns 2. With `--max-ratio=1.5` it returns 0, because a value equal to its limit is accepted. Likewise, a peak of 400000 kB against `--max-peak-kb=350000` gives 2 even if the ratio is fine.

The comparison uses the unrounded ratio, not the two decimals that are printed. A ratio of 1.504 therefore exceeds a limit of 1.5 although the output line shows 1.50. To keep the message from reading as if 1.50 were above 1.50, `IsWithin` prints up to ten significant digits. The same format also shows a kilobyte count in full instead of switching to an exponent. The messages go to stderr, so stdout keeps the lines it has now for anyone who already reads them.

A test should pin down the argument handling first: a limit before the run count, a limit after the copy, a limit without a value, and the values 0, `inf` and plain text. After that come the exit codes, where very small and very large limits make the outcome independent of the machine's speed: `--max-peak-kb=1` has to give 2 and a huge value has to give 0. The branch without img2pdf deserves three cases: no limit, a ratio limit alone, and a ratio limit together with an exceeded peak limit, which should give 0, 1 and 2. The usage comment has to describe the options and the codes, since it is the documentation a reader meets first.

@@ -2,7 +2,11 @@
 // card's entries, behind the progress dialog), against img2pdf putting the same nine form
 // pictures into a PDF in the same run. Peak memory is printed too; for the whole process run
 // it under /usr/bin/time -v.
-//   bench_generaterusiancard [runs] [copy of the card]
+//   bench_generaterusiancard [runs] [copy of the card] [--max-ratio=R] [--max-peak-kb=N]
+// The two limits may stand anywhere among the arguments and let a script judge the result:
+// R bounds the ratio card / img2pdf, N the peak memory. The exit code is 2 when a figure is
+// above its limit, 1 when a limit is malformed, a card fails or the ratio cannot be checked for
+// want of img2pdf, and 0 otherwise.
 #include "reports/geometryjobgeneraterusiancard.h"
 #include "studies/personalinformation.h"
 #include "studies/rusiancarddata.h"
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +55,51 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The exit code for a figure above its limit, apart from the 1 of a run that went wrong.
+constexpr int kLimitExceeded = 2;
+
+// The limits from the command line; 0 stands for a limit that was not given.
+struct Limits
+{
+    double ratio = 0.0;
+    double peakKilobytes = 0.0;
+};
+
+// Takes the limits out of the command line and leaves every other argument, in its order, in
+// positional. False, with a message, when a limit is not a finite number above 0.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>& positional, Limits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        double* limit = nullptr;
+        if (parts.first() == "--max-ratio")
+            limit = &limits.ratio;
+        else if (parts.first() == "--max-peak-kb")
+            limit = &limits.peakKilobytes;
+        if (!limit) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        *limit = parts.value(1).toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber || !std::isfinite(*limit) || *limit <= 0.0) {
+            std::fprintf(stderr, "%s: a limit needs the form name=number, above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the value is at most the limit or no limit was given; otherwise says so on stderr.
+// Ten digits keep a value just above its limit from being printed as equal to it.
+bool IsWithin(const char* figure, double value, double limit)
+{
+    if (limit <= 0.0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.10g is above the limit of %.10g\n", figure, value, limit);
+    return false;
 }
 
 } // namespace
@@ -62,9 +112,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(resources);
+    std::vector<const char*> positional;
+    Limits limits;
+    if (!ReadArguments(argc, argv, positional, limits))
+        return 1;
     // atoi gives 0 for text that is no number; the clamp to 1 keeps the series passed to Median
     // from being empty.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 5;
 
     Mivo::Studies::RusianCardData card;
     Mivo::Studies::PersonalInformation person;
@@ -109,11 +163,17 @@
     const double cardTime = Median(times);
     std::printf("medical card PDF (9 pages, 600 dpi): %.1f ms median of %d, %lld bytes\n", cardTime, runs,
                 static_cast<long long>(QFile(pdf).size()));
-    std::printf("peak RSS %ld kB (%ld kB before the first card)\n", PeakKilobytes(), before);
-    if (argc > 2) {
+    const long peak = PeakKilobytes();
+    std::printf("peak RSS %ld kB (%ld kB before the first card)\n", peak, before);
+    // Too high a peak does not end the program here: the copy and the ratio are still wanted.
+    int status = 0;
+    if (!IsWithin("peak RSS in kB", static_cast<double>(peak), limits.peakKilobytes))
+        status = kLimitExceeded;
+    if (positional.size() > 1) {
         // QFile::copy refuses to overwrite, so a copy left from an earlier call has to go first.
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
+        const QString copy = QString::fromLocal8Bit(positional[1]);
+        QFile::remove(copy);
+        QFile::copy(pdf, copy);
     }
 
     QStringList arguments;
@@ -132,12 +192,21 @@
         timer.start();
         if (!Run(QStringLiteral("img2pdf"), arguments)) {
             std::printf("img2pdf missing: no baseline\n");
-            return 0;
+            // A ratio limit that was not checked must not pass for one that holds.
+            if (limits.ratio > 0.0) {
+                std::fprintf(stderr, "--max-ratio cannot be checked without a baseline\n");
+                if (status == 0)
+                    status = 1;
+            }
+            return status;
         }
         baseline.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double images = Median(baseline);
     std::printf("img2pdf of the same 9 form pictures: %.1f ms\n", images);
-    std::printf("ratio card / img2pdf: %.2f\n", cardTime / images);
-    return 0;
-}
+    const double ratio = cardTime / images;
+    std::printf("ratio card / img2pdf: %.2f\n", ratio);
+    if (!IsWithin("ratio card / img2pdf", ratio, limits.ratio))
+        status = kLimitExceeded;
+    return status;
+}
